A configuration file can be opened through File > Open, but not by dragging it from a file manager onto the main window, which refuses every drag. Dropping one existing local file on the window should load it as a configuration. The status bar should say so while such a file is held over the window. The dragged file must never be moved or deleted by this. Several files at once, folders, and web addresses should be refused, and so should any drop while a dialog is up or a channel change is still waiting.

The constructor sets the title, the geometry and the delete-on-close attribute, but it never asks for drops. In Qt a widget has `acceptDrops` off by default, so a file dragged from a file manager gets the "not allowed" cursor over the frame and releasing it does nothing. The branch I can see in `event()` after the close handling deals with `QEvent::StatusTip`; no neighbouring branch mentions a drag. The gap is therefore simply that the frame has never been told about drags.

The view already offers what a drop needs. It has a public `LoadConfiguration` that takes a path as a `std::string`, next to `OnFileOpen`, which probably asks for the path with a dialog first. Triggering the Open command would bring up that question again, so a drop has to go to `LoadConfiguration` directly with the path it carries.

Qt's usual place for this is `dragEnterEvent` and `dropEvent`. Overriding them means declaring them in the class, and the frame already overrides `event()`, where the status-tip handling lives. Drag events pass through the same function, so I handle `DragEnter`, `DragLeave` and `Drop` there and leave the class declaration as it is. I do not handle `DragMove`, because Qt carries the answer given on entering over to the moves that follow.

Drops over the form should reach the frame as well. Qt looks for a target from the child under the pointer upwards and takes the first widget that accepts drops, so labels, buttons and the picture pass the drag on. The number fields are probably line edits, which accept dragged text themselves; whether one of them claims a file that also travels as plain text still has to be tried by hand.

What counts as a file to open is decided in one helper. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm a file behind it. A folder fails the last test, a web address fails the second, and dragged text without a URL gives an empty list and fails the first. Two files are refused rather than reduced to the first, since the user could not tell which one was used.

I do not filter by file name extension. The dialog behind Open probably has its own filter, and repeating it here would create a second place to maintain. A file that is not a configuration then reaches `LoadConfiguration`, just as a wrong choice in a dialog would. I still have to check that it reports an unreadable file itself rather than throwing, because nothing around the new call catches an exception.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action would tell the source that its file has been taken over, after which it may delete it. The frame only reads the file, so it sets `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is refused, because answering with an action outside the offered set would be wrong.

There are moments when loading must not start. Message boxes and other dialogs run their own event loops, and I do not want to rely on the platform to keep a drag away from a window behind a modal dialog, so the helper asks `QApplication::activeModalWidget()`. The other case is a channel change that waits for the acquisition system, which `ChannelChangePending()` reports. Refusing the drag then is better than queueing it: a loaded file probably begins channel changes of its own, and two queued loads could get interleaved.

The same test runs on entering and again on dropping. The file can vanish, or a channel change can begin, while the user is still holding the mouse button, so the answer given on entry is not good enough for the drop. Checking the file on these two events only also avoids a file system query for each mouse move, which could be slow on a network drive.

Loading does not happen inside the drop event itself. The drag source may be waiting for the drop to be answered, and a message box opened by the load would keep it waiting until the user closes the box. A `QTimer::singleShot` with delay 0 lets the drop finish first, and with the frame as context the timer is dropped if the frame goes away before it fires. The load is also wrapped in `AfterChannelChange`, which runs its action at once when nothing is pending and so covers a change that begins between the drop and the timer. `SyncDisplayOptionChecks` follows the load, so that the menu ticks match the view afterwards.

The message pane gives the feedback. An accepted drag shows "Drop to open the configuration file", and leaving the window or dropping puts `kIdleMessage` back, which is the same text an empty status tip restores. A drag that is refused on entry leaves the pane alone, so it does not wipe out whatever is written there. On a drop the idle text is set before the file is tested again, so the prompt does not linger when the second test fails.

Take a drag of `file:///data/bench.cfg`, an existing file, offered with copy and move, where move is the proposed action. Today the frame does not accept drops, so the drag is refused and the status bar does not change. With the new handling the URL list has size 1, `isLocalFile` is true and `isFile` is true, so the helper returns `/data/bench.cfg`. The enter event is accepted with `Qt::CopyAction` and the prompt appears. On the drop the pane shows "Ready", and `LoadConfiguration` gets `/data/bench.cfg` from the timer.

Now take `bench.cfg` and `probe.cfg` dragged together. The list has size 2, the helper returns an empty string, the event is ignored and the message pane keeps its text. The result for the user is the same as today. The same goes for `file:///data`, a folder: its list has size 1 and the URL is local, but `isFile` is false.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the frame through `QApplication::sendEvent`. It should pin down that one temporary file is accepted with the copy action even when a move is proposed, and that the prompt comes on entering and goes on leaving. It should also check that two files, a folder and an `https` URL are refused with the status text unchanged. For the load itself, the test drops a saved configuration, runs the event loop and compares the view's settings with those in the file.

@@ -1,13 +1,19 @@
-// The main frame: menu 128, toolbar 128, status bar, the view, and the saved placement.
+// The main frame: menu 128, toolbar 128, status bar, the view, the saved placement, and
+// configuration files dropped on the window.
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -15,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -35,6 +42,7 @@
 
 constexpr const char* kCommandIdProperty = "vqCommandId";
 constexpr const char* kIdleMessage = "Ready";
+constexpr const char* kDropPrompt = "Drop to open the configuration file";
 constexpr const char* kPlayIndicatorString = "PLAY";
 constexpr const char* kNumIndicatorString = "NUM";
 constexpr int kNumLockPollMs = 250;
@@ -48,6 +56,43 @@
                                                "Veltrane", "Oscilloscope");
     profile->setFallbacksEnabled(false);
     return profile;
+}
+
+// The one existing local file that a drag carries, or an empty string for anything else: several
+// files, a folder, a web address, plain text. Whether the file is a configuration is left to the
+// loading.
+QString DraggedFile(const QDropEvent& drag) {
+    // The file is only read, so the source has to offer a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// False while a dialog is up or a channel change waits for the acquisition system: a
+// configuration loaded then would change the view under them.
+bool ReadyToOpen(const COscilloscopeView* view) {
+    return view != nullptr && !view->ChannelChangePending() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag that enters the frame or is dropped on it. Returns the file to open,
+// or an empty string when the drag is refused.
+QString AnswerFileDrag(QDropEvent* drag, const COscilloscopeView* view) {
+    const QString path = ReadyToOpen(view) ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+        return path;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
     // longer valid after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Oscilloscope");
+    // Children that take no drops themselves pass them up to the frame; see event().
+    setAcceptDrops(true);
     setGeometry(kDefaultFrameRect);
     m_created = OnCreate();
 }
@@ -528,6 +575,33 @@
         QTimer::singleShot(50, this, [this] { close(); });
         return true;
     }
+    if (e->type() == QEvent::DragEnter) {
+        // A refused drag leaves the message pane as it is.
+        if (!AnswerFileDrag(static_cast<QDropEvent*>(e), m_pView).isEmpty()) {
+            SetStatusText(kDropPrompt);
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        SetStatusText(kIdleMessage);
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        SetStatusText(kIdleMessage);
+        // Tested again, since the file or the view may have changed since the drag came in.
+        const QString path = AnswerFileDrag(static_cast<QDropEvent*>(e), m_pView);
+        if (!path.isEmpty()) {
+            // Loaded only after the drop has been answered: the drag's source may wait for the
+            // answer, and the loading may open a message box.
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+                m_pView->AfterChannelChange([this, file] {
+                    m_pView->LoadConfiguration(file);
+                    SyncDisplayOptionChecks();
+                });
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::StatusTip) {
         // Menu and toolbar prompts go to the message pane; without one it shows the idle text.
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
